When a data directory's superuser hands its objects over to the workbench's role, collations and text search dictionaries and configurations in user schemas stay with the superuser. The workbench's role should own these too, so that it can still alter or rename them afterwards.

The hand-over block moves one kind of object at a time: a loop reads a catalogue for rows owned by object id 10 and executes an `ALTER ... OWNER TO` for each. The comment above it lists the kinds covered, and that list goes from types straight to large objects. Collations, text search dictionaries and text search configurations have owners of their own in `pg_collation`, `pg_ts_dict` and `pg_ts_config`, and they do not follow the tables or indexes that use them. They therefore stay with the old superuser, and PostgreSQL refuses an `ALTER` on them from a role that is neither their owner nor a superuser.

I add one loop per kind, just before the large objects. A single loop over a `UNION ALL` of the three catalogues would be a little shorter, but the column names differ in each, and separate loops are easier to check. The nearby loops print an object through an alias type such as `regtype`. For collations the matching `regcollation` only exists from PostgreSQL 13 on, so I read the schema and the name and let `format` quote both with `%I`. I do the same for the two text search kinds to keep the three alike.

Take a collation `public."German"` whose `collowner` is 10. Today no loop reads `pg_collation`, so its owner is still 10 after the block. With the new loop the block executes `ALTER COLLATION public."German" OWNER TO` the role that stands for `@ROLE@`, and the capital letter survives because of `%I`. The built-in configuration `pg_catalog.english` is also owned by 10, but the filter on schema names starting with `pg_` skips it, so the system's own objects are left alone.

A test should create one object of each kind in a user schema as the superuser, one of them with a mixed-case name, run `settle`, and compare the owners in the three catalogues. It should also check that `pg_catalog.english` keeps its owner. A directory whose workbench role is already an ordinary role is probably not visited again, so this helps directories settled from now on. The comment has to name the new kinds as well.

@@ -19,7 +19,9 @@
 // The databases the superuser owns (not the templates) go to the workbench's role, and so does everything
 // of the connected database's own (not of the system's schemas) that the superuser owns: its schemas,
 // tables, views, sequences (those of a column go with their table), routines, types (those of a table or
-// an array go with it) and large objects.
+// an array go with it), collations, text search dictionaries and configurations, and large objects.
+// Collations and the text search objects are named by schema and name: servers before version 13 have no
+// alias type for collations.
 constexpr char kHandOver[] = R"(DO $settle$
 DECLARE
     r record;
@@ -54,6 +56,21 @@
                AND NOT EXISTS (SELECT FROM pg_type a WHERE a.typarray = t.oid)
     LOOP
         EXECUTE format('ALTER TYPE %s OWNER TO %I', r.name, '@ROLE@');
+    END LOOP;
+    FOR r IN SELECT n.nspname, c.collname FROM pg_collation c JOIN pg_namespace n ON n.oid = c.collnamespace
+             WHERE c.collowner = 10 AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+    LOOP
+        EXECUTE format('ALTER COLLATION %I.%I OWNER TO %I', r.nspname, r.collname, '@ROLE@');
+    END LOOP;
+    FOR r IN SELECT n.nspname, d.dictname FROM pg_ts_dict d JOIN pg_namespace n ON n.oid = d.dictnamespace
+             WHERE d.dictowner = 10 AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+    LOOP
+        EXECUTE format('ALTER TEXT SEARCH DICTIONARY %I.%I OWNER TO %I', r.nspname, r.dictname, '@ROLE@');
+    END LOOP;
+    FOR r IN SELECT n.nspname, c.cfgname FROM pg_ts_config c JOIN pg_namespace n ON n.oid = c.cfgnamespace
+             WHERE c.cfgowner = 10 AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+    LOOP
+        EXECUTE format('ALTER TEXT SEARCH CONFIGURATION %I.%I OWNER TO %I', r.nspname, r.cfgname, '@ROLE@');
     END LOOP;
     FOR r IN SELECT oid FROM pg_largeobject_metadata WHERE lomowner = 10 LOOP
         EXECUTE format('ALTER LARGE OBJECT %s OWNER TO %I', r.oid, '@ROLE@');
